When a second click closes the popup, or the launcher is destroyed, the running popup is killed with SIGKILL. It has no chance to run cleanup of its own, such as releasing what it holds on the bus. Please have it asked to end with SIGTERM first, and killed if it is still running about a fifth of a second later. The request must reach the popup even if our own process ignores or blocks SIGTERM. Where the popup's exit cannot be waited for through its pidfd, killing it at once is fine. Ending a popup this way must still produce no report.

Today end() has a single way to stop the popup: if pid_ is positive, it sends SIGKILL and then waits in waitpid. SIGKILL cannot be caught, so the popup stops wherever it happens to be. The popup is a GTK program that receives a bus name as an argument, so it probably has state on the bus or in the toolkit that it would rather release itself. Whether it installs a SIGTERM handler still has to be checked. If it does not, SIGTERM's default action terminates it just as well, so asking first costs practically nothing in that case.

The obvious approach is to send SIGTERM, wait for a limited time, and fall back to SIGKILL. The limit matters because the program calls Toggle from its click callback and polls the popup's descriptor itself, so a wait inside end() probably holds up its event loop. I settle on 200 milliseconds, which leaves room for ordinary cleanup and is still tolerable for a click on a popup that hangs. Sending SIGTERM and letting the loop finish the job later would avoid the wait. However, it needs an additional state between running and ended, plus a timer in the caller, and the destructor would still have to wait. That is too much for this purpose.

For the wait itself I use the pidfd that the launcher already keeps, because it becomes readable when the child exits. A poll with a timeout on it returns as soon as the popup is gone, whereas repeated waitpid calls with WNOHANG would need sleeps in between. A signal can interrupt poll, so endsWithin computes a deadline once and recalculates the remaining time before each attempt. The remaining time is clamped at zero, because a negative timeout would make poll wait without limit.

There is one case where the pidfd does not help. The result of pidfd_open is stored without a check, so pidfd_ can be -1 while pid_ is positive. Since poll ignores negative descriptors, it would simply sleep through the whole 200 milliseconds and learn nothing. In that case end() skips the request and sends SIGKILL directly, which is what it does now.

The spawn needs attention as well. The call currently passes nullptr for the attributes, so the popup inherits our signal mask and any signals we ignore, and both survive the exec. If our process blocks or ignores SIGTERM, the request has no effect unless the popup undoes that itself, and the close then takes the full 200 milliseconds before SIGKILL. I therefore give the spawn attributes that set SIGTERM to its default action and remove it from the inherited mask. I read the current mask and delete only SIGTERM, instead of passing an empty mask, so that the other signals are inherited as they are now.

Take a popup that handles SIGTERM and needs 30 milliseconds to clean up. At present SIGKILL arrives first and the cleanup never starts. With the new code, poll returns 1 after about 30 milliseconds, SIGKILL is not sent, and waitpid reaps the child. Now take a popup that ignores SIGTERM. Poll returns 0 after 200 milliseconds, endsWithin gives false, and SIGKILL ends the popup as it does now, only later.

A popup that has already exited but has not been reaped is also covered. Signalling a zombie succeeds and its pidfd is readable already, so poll returns immediately and waitpid collects it. The waitpid loop stays as it is and still passes nullptr for the status. A popup that exits with a nonzero status in answer to SIGTERM is therefore not reported. The comment at the top of the file says that end() kills the child, so it has to describe the request and the fallback instead.

A test should use a small script that traps SIGTERM and writes a marker file, and check that the marker exists after the second Toggle. A second script that ignores SIGTERM should be gone once Toggle returns, with the report callback not called in either test. A third test should block SIGTERM in the parent before the first Toggle and expect the marker as well. Each script has to signal that it is ready before the second Toggle, because otherwise SIGTERM can arrive before the trap is set.

@@ -1,24 +1,48 @@
 /*
- * Runs at most one popup process at a time. Toggle starts it or, if one is tracked, kills it; pid_
+ * Runs at most one popup process at a time. Toggle starts it or, if one is tracked, ends it; pid_
  * tells which. The caller polls the pidfd and calls OnEnded when it turns readable, which reaps
- * the child and reports a bad end, while end() kills and reaps without a report.
+ * the child and reports a bad end, while end() asks the child to end, kills it if it does not,
+ * and reaps it without a report.
  */
 #include "popup_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace xembed {
+
+namespace {
+
+// How long a popup may take to end after SIGTERM; the caller's loop stands still meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// Whether the process of pidfd ends within the given time. It is not reaped here.
+bool endsWithin(int pidfd, std::chrono::milliseconds grace) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  pollfd fd{.fd = pidfd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    // Never negative, which would make poll wait without limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int rc = ::poll(&fd, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+  }
+}
+
+}  // namespace
 
 PopupLauncher::PopupLauncher(std::string program, std::string busName,
                              std::function<void(const std::string&)> report)
@@ -49,8 +73,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // end() asks with SIGTERM, so the popup must not inherit that signal ignored or blocked. The
+  // rest of the mask is passed on as it is.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error itself rather than setting errno. pid_ is left alone, so the
   // next click tries again.
@@ -79,7 +116,11 @@
 
 void PopupLauncher::end() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  // SIGTERM lets the popup clean up. Without a pidfd there is nothing to wait on, so it is
+  // killed at once.
+  const bool ended =
+      pidfd_ >= 0 && ::kill(pid_, SIGTERM) == 0 && endsWithin(pidfd_, kEndGrace);
+  if (!ended) ::kill(pid_, SIGKILL);
   // The wait reaps the child, which would otherwise stay a zombie; a signal that interrupts it
   // only starts it again.
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
